Blocks of MIDI bytes that hold more than one message are mishandled at the host ports. On output, a long block reaches the port as a single message, and a system-exclusive message given in pieces goes out as fragments. On input, a block over three bytes is dropped, even if it is two control changes.

Output should go out message by message, with running status written out and real-time bytes sent on their own. An unfinished system-exclusive message should wait for its remainder, or go out as it stands before another short message, a new status byte or closing. Short messages inside longer input blocks should be delivered, still without system-exclusive, timing or active-sensing messages.

`HostMidiOut::Long` does very little with its bytes today. If the first byte is F7 it skips that byte and hands the rest to `Send`; otherwise it hands over the whole block. `Send` makes one `sendMessage` call, so whatever the caller puts in a block becomes one message to RtMidi, no matter how many MIDI messages it holds.

That is right for a complete F0 ... F7 block and for F7 followed by a single message. It is wrong for F7 followed by several messages. JACK expects each event to hold one complete message, and what the ALSA side does with a longer buffer probably depends on the RtMidi version. I do not want the result to rest on either, so the cutting belongs in our own code.

The second output problem is a system-exclusive message given in pieces, which is what the leading F7 is commonly used for in song files. A block F0 43 12 followed by a block F7 00 F7 currently becomes two sends: F0 43 12, then 00 F7. Neither is a complete message, and the receiver has to be lenient to make sense of them. The device has to remember the first piece until the second arrives.

The input side has the mirror image of this. `DeliverHostMessage` returns at once when the size is over 3, and otherwise requires the size to equal `ShortMessageLength` of the first byte. ALSA has sequencer events, such as registered parameter changes, that probably decode into several control changes in one buffer, and a JACK client can put several messages in one event. All of those are lost today although every message in them is valid.

Both directions need the same rules, so I put them in one small class, `MessageFramer`, which takes a block and passes each message to a sink. The alternative is a loop in `Long` and another in the callback, but running status and real-time bytes are easy to get subtly different in two places. `ShortMessageLength` already supplies the lengths, so the framer needs no table of its own.

The framer collects bytes in `m_message`. A status byte below F8 other than F7 first flushes what is there and then starts a new message. After each byte the collected size is compared with the length for the first byte, and a match sends the message. F0, the undefined statuses and stray data bytes have length 0, so they never match and simply accumulate until something ends them. F7 closes a system-exclusive message, and anywhere else it goes out alone.

Running status is local to one call of `Feed`. With 90 3C 64 3E 64, the bytes 3E 64 get the 90 put in front of them, because a message without its status is not complete by itself. System common and system-exclusive messages clear it, as the MIDI rules say. I do not carry it from one block to the next, because short messages may go out in between and the receiver's idea of the last status would then differ from ours.

Real-time bytes, F8 and above, may stand in the middle of any other message. The framer passes them on immediately and leaves the collected bytes alone. The visible effect is that such a byte leaves ahead of the message it stood in, which is harmless for the message and right for timing.

Unfinished data needs a decision. At the end of a block, an incomplete short message or stray data goes to the sink as it stands, so on output those bytes still reach the port. Only an open system-exclusive message is held. If a short message below F8 comes next, `Short` sends the held bytes first, because that status would end the message on a wire anyway. The destructor does the same, so a message whose end never comes is sent late instead of disappearing. A block consisting of F7 alone has nothing after the marker, so it sends nothing and does not end a held message.

Holding bytes between calls gives `HostMidiOut` mutable state of its own. `midiOutShortMsg` is documented as safe from any thread, and whether the layer above already serialises calls per device still has to be checked. A mutex around `Short` and `Long` costs almost nothing next to the send itself and settles the matter here. Neither method calls the other, so a plain `std::mutex` is enough.

On input I use a fresh framer for each callback. An unfinished message at the end of a block is therefore not delivered, just as a short one with the wrong size is not delivered now. The sink keeps the length check, which filters out system-exclusive data, stray bytes and incomplete messages in one comparison.

Cutting input blocks opens one trap. `ignoreTypes` probably judges a block by its first byte, so a clock byte in the middle of a longer block would now surface as a message of its own. The port is meant to drop timing and active-sensing messages, so the sink also rejects F1, F8 and FE. The comment beside `ignoreTypes` should say that the two work together.

Two examples show the difference. On output, F7 90 3C 64 80 3C 00 currently gives one send of the six bytes after F7; with the framer it gives 90 3C 64 and then 80 3C 00. On input, B0 63 01 B0 62 08 has size 6 and is discarded today; with the framer the handle gets 0x0163B0 and then 0x0862B0. A lone 90 3C 64 is still delivered as 0x643C90.

Tests should pin down the ordinary cases first: a complete F0 ... F7 block stays one message, and a single short message after F7 is unaltered. After that come two messages in one block, running status, F8 inside a system-exclusive message, and F0 43 12 followed by F7 00 F7 arriving as F0 43 12 00 F7. A note sent between those two pieces should find F0 43 12 already sent ahead of it. For input, a block with F8 between two control changes should deliver only the control changes.

@@ -1,5 +1,6 @@
 // The host's MIDI ports through RtMidi: the ALSA sequencer where the machine has one,
-// then the ports of a running JACK server.
+// then the ports of a running JACK server. Blocks of bytes are cut into single messages on
+// their way out and in.
 #include <jack/jack.h>
 #include <rtmidi/RtMidi.h>
 #include <unistd.h>
@@ -99,19 +100,81 @@
     return names;
 }
 
+// Cuts blocks of a MIDI byte stream into single messages. Each goes to `sink(bytes, length)`, the
+// bytes being valid during the call only. A system-exclusive message that a block leaves open is
+// held, and the next block carries it on.
+class MessageFramer {
+public:
+    template <typename Sink>
+    void Feed(const BYTE* bytes, std::size_t length, const Sink& sink) {
+        // The channel status that data bytes without one of their own repeat; it does not outlive
+        // the block.
+        BYTE running = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            const BYTE byte = bytes[i];
+            if (byte >= 0xF8) {
+                // A real-time byte may stand inside any other message, which goes on after it.
+                sink(&bytes[i], 1);
+                continue;
+            }
+            if (byte == 0xF7) {
+                // The end of a system-exclusive message; anywhere else it goes alone.
+                if (!InSysEx()) Flush(sink);
+                running = 0;
+                m_message.push_back(byte);
+                Flush(sink);
+                continue;
+            }
+            if (byte >= 0x80) {
+                Flush(sink);
+                running = byte < 0xF0 ? byte : BYTE{0};
+            } else if (m_message.empty() && running != 0) {
+                m_message.push_back(running);
+            }
+            m_message.push_back(byte);
+            // F0, undefined statuses and stray data have length 0: they gather until a status.
+            if (m_message.size() == ShortMessageLength(m_message.front())) Flush(sink);
+        }
+        if (!InSysEx()) Flush(sink);
+    }
+
+    // Passes on what is held, finished or not.
+    template <typename Sink>
+    void Flush(const Sink& sink) {
+        if (m_message.empty()) return;
+        sink(m_message.data(), m_message.size());
+        m_message.clear();
+    }
+
+private:
+    bool InSysEx() const { return !m_message.empty() && m_message.front() == 0xF0; }
+    std::vector<BYTE> m_message;
+};
+
 class HostMidiOut final : public MidiOutDevice {
 public:
     explicit HostMidiOut(std::unique_ptr<RtMidiOut> port) : m_port(std::move(port)) {}
-    void Short(const BYTE* bytes, std::size_t length, DWORD) override { Send(bytes, length); }
+    // A system-exclusive message still waiting for its end goes out as it stands.
+    ~HostMidiOut() override { SendHeld(); }
+    void Short(const BYTE* bytes, std::size_t length, DWORD) override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Only a real-time message may come in the middle of a system-exclusive one.
+        if (bytes[0] < 0xF8) SendHeld();
+        Send(bytes, length);
+    }
     void Long(const BYTE* bytes, std::size_t length) override {
-        // F7 first: the bytes after it go out as they are.
-        if (bytes[0] == 0xF7)
-            Send(bytes + 1, length - 1);
-        else
-            Send(bytes, length);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // F7 first: it only marks the block, and the bytes after it are the stream, which may
+        // carry on a system-exclusive message that an earlier block began.
+        const std::size_t skip = bytes[0] == 0xF7 ? 1 : 0;
+        m_framer.Feed(bytes + skip, length - skip,
+                      [this](const BYTE* part, std::size_t size) { Send(part, size); });
     }
 
 private:
+    void SendHeld() {
+        m_framer.Flush([this](const BYTE* part, std::size_t size) { Send(part, size); });
+    }
     // Empty messages are dropped, and a send that throws is swallowed, so a failing port loses the
     // message without a word.
     void Send(const BYTE* bytes, std::size_t length) {
@@ -122,6 +185,8 @@
         }
     }
     std::unique_ptr<RtMidiOut> m_port;
+    std::mutex m_mutex;  // guards the port and the framer: messages come from any thread
+    MessageFramer m_framer;
 };
 
 class HostMidiIn final : public MidiInSource {
@@ -141,16 +206,23 @@
     std::unique_ptr<RtMidiIn> m_port;
 };
 
-// Only messages of one to three bytes whose size matches ShortMessageLength of their status pass,
-// packed with the status in the low byte: 90 3C 64 becomes 0x643C90. The user pointer is the
-// MidiInHandle given to setCallback.
+// One block from the host may hold several messages. Those whose size matches ShortMessageLength of
+// their status pass one by one, packed with the status in the low byte: 90 3C 64 becomes 0x643C90.
+// What the block leaves unfinished is dropped. The user pointer is the MidiInHandle given to
+// setCallback.
 void DeliverHostMessage(double, std::vector<unsigned char>* message, void* user) {
-    if (!message || message->empty() || message->size() > 3) return;
-    const BYTE status = (*message)[0];
-    if (ShortMessageLength(status) != message->size()) return;
-    DWORD packed = 0;
-    for (std::size_t i = 0; i < message->size(); ++i) packed |= DWORD{(*message)[i]} << (8 * i);
-    static_cast<MidiInHandle*>(user)->Deliver(packed);
+    if (!message) return;
+    auto* handle = static_cast<MidiInHandle*>(user);
+    MessageFramer framer;
+    framer.Feed(message->data(), message->size(), [handle](const BYTE* bytes, std::size_t length) {
+        const BYTE status = bytes[0];
+        if (ShortMessageLength(status) != length) return;
+        // Time code, timing clock and active sensing, which may stand inside a longer block.
+        if (status == 0xF1 || status == 0xF8 || status == 0xFE) return;
+        DWORD packed = 0;
+        for (std::size_t i = 0; i < length; ++i) packed |= DWORD{bytes[i]} << (8 * i);
+        handle->Deliver(packed);
+    });
 }
 
 }  // namespace
@@ -181,8 +253,9 @@
     auto port = MakePort<RtMidiIn>(ports[index].api);
     if (!port) return nullptr;
     try {
-        // Drops system-exclusive, timing and active-sensing messages; the callback is set before
-        // the port opens, so every message that arrives has a handler.
+        // Drops system-exclusive, timing and active-sensing messages, and DeliverHostMessage drops
+        // those inside a longer block; the callback is set before the port opens, so every message
+        // that arrives has a handler.
         port->ignoreTypes(true, true, true);
         port->setCallback(DeliverHostMessage, handle);
         port->openPort(ports[index].index, kClientName);
